The test for setting the weather by hand only goes from drawn rain to snow. A fault in setting rain while snow is falling would slip through it. Please cover the change in both directions, and make sure the newly set effect was idle beforehand.

SettingTheWeatherPlaysItsEffectAndLeavesTheOther starts one object with a draw of 40, which is rain, then calls setwheClas(weatherClass::snow) and expects both effects to play. That is half of what setweatcher promises: it plays the effect of the weather it is given, whichever that is, and leaves the other effect as it is. A setweatcher that stopped the snow when rain is set, or that did not start the rain, would pass this test.

The present test also never checks that the snow effect is idle before the call. If snow were already playing after the start, the later EXPECT_TRUE on it would prove nothing about setwheClas. Asserting that the effect is idle first ties the result to the call.

I run the same checks over a small table of cases, each with the draw, the weather it should give and the weather to set. A second, mirrored test would also work, but the two bodies could drift apart. Since the checks now need the effect for a given weatherClass, the fixture gets a small lookup that returns the rain or the snow effect of a weather object. Each pass builds its own object and destroys it at the end, so the first object does not live on beside the second. The messages carry the draw, so a failure shows which direction broke.

With a draw of 40, the checks are those of today plus the idle one: rain plays, snow is idle, and after setting snow both play. With a draw of 80, which today's test never uses, snow must play and rain must be idle. After setting rain, wheClas() must be rain and both effects must play. If setweatcher wrongly stopped the snow at that point, today's test would still pass, while the case for 80 would fail on the drawn effect. No game code has to change, because the header already documents this behaviour for both kinds.

@@ -37,6 +37,10 @@
         sky.snow = Effect(obj, "snow");
         obj.SetActive(true);
         return sky;
+    }
+    /// The effect of `sky` that belongs to the weather `kind`.
+    static engine::ParticleSystem& EffectOf(weather& sky, weatherClass kind) {
+        return kind == weatherClass::rain ? *sky.rain : *sky.snow;
     }
     /// Starts `sky` in the next frame with the game's random numbers seeded to draw `r` first.
     void StartWith(int r) {
@@ -108,13 +112,22 @@
 }
 
 TEST_F(WeatherTest, SettingTheWeatherPlaysItsEffectAndLeavesTheOther) {
-    weather& sky = Weather();
-    StartWith(40);
-    ASSERT_TRUE(sky.rain->isPlaying());
-    sky.setwheClas(weatherClass::snow);
-    EXPECT_EQ(sky.wheClas(), weatherClass::snow);
-    EXPECT_TRUE(sky.snow->isPlaying());
-    EXPECT_TRUE(sky.rain->isPlaying());
+    const struct {
+        int r;
+        weatherClass drawn, set;
+    } cases[] = {{40, weatherClass::rain, weatherClass::snow},
+                 {80, weatherClass::snow, weatherClass::rain}};
+    for (const auto& c : cases) {
+        weather& sky = Weather();
+        StartWith(c.r);
+        ASSERT_TRUE(EffectOf(sky, c.drawn).isPlaying()) << c.r;
+        ASSERT_FALSE(EffectOf(sky, c.set).isPlaying()) << c.r;
+        sky.setwheClas(c.set);
+        EXPECT_EQ(sky.wheClas(), c.set) << c.r;
+        EXPECT_TRUE(EffectOf(sky, c.set).isPlaying()) << c.r;
+        EXPECT_TRUE(EffectOf(sky, c.drawn).isPlaying()) << c.r;
+        engine().Destroy(sky.gameObject());
+    }
 }
 
 } // namespace
